The benchmark compares the kernel with FFTW at 1024 points only. The cost-by-size series covers the kernel and the plain transcription, so nothing shows how the gap to FFTW changes as the transform grows or shrinks. Where FFTW is available, please report its cost by size too, in long double and in single precision. Use the same sizes from 4 to 8192, the same forward-and-inverse pairs and the same `per_NlogN` figure as the kernel, so that the rows compare directly. The existing 1024-point FFTW benchmarks should keep their names and counters.

The by-size series is registered for `complex_fft` and `plain_transcription_fft`, each over `RangeMultiplier(2)->Range(4, 8192)`. FFTW appears only in `BM_Pair_fftw_long_double` and `BM_Pair_fftw_float`, and both are tied to `kPoints`. A reader can therefore see how the kernel's cost per N log2 N moves with size, but not whether FFTW's moves in the same way. A ratio at a single size says little about small transforms, where fixed overhead weighs most, or about large ones, where the data takes up more of the cache.

The cause is simply that the size is built into the FFTW functions. The allocation, both plans, the signal array, the copy loop, the scale factor `q` and the scaling loop inside the timed region all name `kPoints`. No FFTW code takes a length, so there is nothing that a by-size registration could call.

I move the body of each FFTW benchmark into a function that takes the state and `n`, and leave the counters to the caller. `BM_Pair_fftw_long_double` then becomes a call with `kPoints` followed by `pair_counters`, and the new by-size benchmark is a call with `state.range(0)` followed by the by-size counter. The single-precision pair gets the same treatment. Both uses time the same loop, so the 1024-point row and the by-size row cannot drift apart in method.

The obvious alternative is to copy each FFTW function and replace `kPoints` in the copy. That leaves four nearly identical bodies that must agree on plan flags, scaling and cleanup. Another option is one template over both precisions, but the `fftwl_` and `fftwf_` prefixes would need a traits type that maps every call. For two precisions that is more machinery than the duplication it removes, so I keep one function per precision, as the code has now.

Reusing `BM_Size` itself with an FFTW adapter does not work well either. It expects a `TransformRoutine`, which works in place on `ComplexSample` and receives no plan. An adapter would have to look up plans and, for long double, convert every sample on the way in and out inside the timed loop. The figure would then measure the adapter as much as FFTW.

The `per_NlogN` counter has to mean the same thing in every row, so its computation moves out of `BM_Size` into a helper that all the by-size benchmarks call. The formula stays `2.0 * n * log2(n)` with the inverted, iteration-invariant rate. At 1024 points the divisor is 2 * 1024 * 10 = 20480, and at 4 points it is 16. If a 4-point pair took 160 ns, the counter would show 10 ns, whichever transform ran it.

The factor 2 is there because each iteration of `BM_Size` runs a forward and an inverse transform. The comment above it speaks of one forward transform of each size, which is not what the loop does. Since the FFTW rows are meant to match these pairs, I correct that comment. A reader who trusted it would expect the divisor for 1024 points to be 10240.

The signal buffer needs a decision. At 1024 points, `ComplexSample signal[kPoints]` takes 8 KB of stack, but at 8192 points the same array would take 64 KB, and a runtime length would not be standard C++ anyway. `aligned_buffer()` returns a block that holds the largest size, so I fill the signal there, copy it into FFTW's own array and free it before the loop starts. The fill must stay after the planning, as it is now, because planning with `FFTW_MEASURE` overwrites the array it is given.

The scale factor becomes `1.0L / n`, or `1.0f / n` in single precision. For `n` = 1024 this is the same value as before, 2^-10. For `n` = 4 it is 0.25, and for 8192 it is 2^-13. Every size in the range is a power of two, so each factor is exact in both types. The scaled round trip keeps the data close to the original signal over many iterations, and it neither grows towards overflow nor shrinks into subnormals.

One side effect on the 1024-point rows is that the length of the scaling loop is now a parameter and no longer a compile-time constant. The compiler may still see the constant if it inlines the call, and otherwise it needs a little code around the loop for a general length. I expect this to be negligible beside two transforms of 1024 points, but it is worth comparing those two rows before and after. Their names, their counters and the work in each iteration stay as they are.

The full run gets longer. The range 4 to 8192 with multiplier 2 gives 12 sizes, so two precisions add 24 rows, and FFTW measures plans for each new size. Planning happens before the timed loop and does not enter the figures. Anyone who wants only part of the run can still select benchmarks by name with the library's filter. The new rows sit inside `DRAVOLIN_HAVE_FFTW`, so a build without FFTW keeps the list it has today.

There is no unit test to write for a timing, but a few things can be checked on one run. With FFTW present, each by-size FFTW benchmark should list the same 12 sizes as the kernel and carry `per_NlogN`. The 1024-point FFTW rows should still carry the counters from `pair_counters`. Within a run, the pair time of the 1024-point row and that of the by-size row at 1024 should agree to within noise, because they execute the same function. A build without FFTW should still compile without an unused-function warning, since `BM_Size` uses the shared counter helper in every configuration.

@@ -1,6 +1,7 @@
 // Speed of the kernel beside its literal transcription, its throughput floor and FFTW,
 // all on the 1024-point test signal in one run; the same kernel over the software x87
-// and over binary128; then cost by size and the clock's cost.
+// and over binary128; then cost by size, the kernel beside the transcription and FFTW,
+// and the clock's cost.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,14 @@
     state.counters["mflops"] = benchmark::Counter(pairs * kPairFlopsMillions, benchmark::Counter::kIsRate);
 }
 
+// The time per N log2 N, for iterations of one forward-and-inverse pair of n points.
+void size_counters(benchmark::State& state, int n)
+{
+    const double n_log_n = 2.0 * n * std::log2(static_cast<double>(n));
+    state.counters["per_NlogN"] = benchmark::Counter(
+        n_log_n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Forward-and-inverse pairs in place, as the timed loop runs them.
 void BM_Pair(benchmark::State& state, TransformRoutine transform)
 {
@@ -86,67 +95,80 @@
 #endif
 
 #ifdef DRAVOLIN_HAVE_FFTW
-// FFTW in the same precision, in place and planned with FFTW_MEASURE. Its backward
-// transform is unscaled, so the pair scales by 1/n as ours does.
-void BM_Pair_fftw_long_double(benchmark::State& state)
-{
-    auto* data = static_cast<fftwl_complex*>(fftwl_malloc(sizeof(fftwl_complex) * kPoints));
-    fftwl_plan forward = fftwl_plan_dft_1d(kPoints, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    fftwl_plan backward = fftwl_plan_dft_1d(kPoints, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    ComplexSample signal[kPoints];
-    fill_test_signal(signal, kPoints);
-    for (int k = 0; k < kPoints; ++k) {
+// Pairs of n points by FFTW in the same precision, in place and planned with
+// FFTW_MEASURE. Its backward transform is unscaled, so the pair scales by 1/n as ours
+// does. The caller sets the counters.
+void run_fftw_long_double(benchmark::State& state, int16_t n)
+{
+    auto* data = static_cast<fftwl_complex*>(fftwl_malloc(sizeof(fftwl_complex) * static_cast<size_t>(n)));
+    fftwl_plan forward = fftwl_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftwl_plan backward = fftwl_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    ComplexSample* signal = aligned_buffer();
+    fill_test_signal(signal, n);  // after the planning, which overwrites data
+    for (int k = 0; k < n; ++k) {
         data[k][0] = signal[k].re;
         data[k][1] = signal[k].im;
     }
-    const long double q = 1.0L / kPoints;
+    std::free(signal);
+    const long double q = 1.0L / n;
     for (auto _ : state) {
         fftwl_execute(forward);
-        for (int k = 0; k < kPoints; ++k) {
+        for (int k = 0; k < n; ++k) {
             data[k][0] *= q;
             data[k][1] *= q;
         }
         fftwl_execute(backward);
         benchmark::ClobberMemory();
     }
-    pair_counters(state);
     fftwl_destroy_plan(forward);
     fftwl_destroy_plan(backward);
     fftwl_free(data);
 }
+
+void BM_Pair_fftw_long_double(benchmark::State& state)
+{
+    run_fftw_long_double(state, kPoints);
+    pair_counters(state);
+}
 BENCHMARK(BM_Pair_fftw_long_double);
 
 // Context only: FFTW in single precision with SIMD, a different kind of arithmetic.
-void BM_Pair_fftw_float(benchmark::State& state)
-{
-    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kPoints));
-    fftwf_plan forward = fftwf_plan_dft_1d(kPoints, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    fftwf_plan backward = fftwf_plan_dft_1d(kPoints, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    ComplexSample signal[kPoints];
-    fill_test_signal(signal, kPoints);
-    for (int k = 0; k < kPoints; ++k) {
+void run_fftw_float(benchmark::State& state, int16_t n)
+{
+    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n)));
+    fftwf_plan forward = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    ComplexSample* signal = aligned_buffer();
+    fill_test_signal(signal, n);
+    for (int k = 0; k < n; ++k) {
         data[k][0] = signal[k].re;
         data[k][1] = signal[k].im;
     }
-    const float q = 1.0f / kPoints;
+    std::free(signal);
+    const float q = 1.0f / n;
     for (auto _ : state) {
         fftwf_execute(forward);
-        for (int k = 0; k < kPoints; ++k) {
+        for (int k = 0; k < n; ++k) {
             data[k][0] *= q;
             data[k][1] *= q;
         }
         fftwf_execute(backward);
         benchmark::ClobberMemory();
     }
-    pair_counters(state);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
     fftwf_free(data);
 }
+
+void BM_Pair_fftw_float(benchmark::State& state)
+{
+    run_fftw_float(state, kPoints);
+    pair_counters(state);
+}
 BENCHMARK(BM_Pair_fftw_float);
 #endif
 
-// One forward transform of each size; the counter is the time per N log2 N.
+// Forward-and-inverse pairs of each size; the counter is the time per N log2 N.
 void BM_Size(benchmark::State& state, TransformRoutine transform)
 {
     const auto n = static_cast<int16_t>(state.range(0));
@@ -157,14 +179,31 @@
         transform(x, n, FFT_INVERSE);
         benchmark::ClobberMemory();
     }
-    const double n_log_n = 2.0 * n * std::log2(static_cast<double>(n));
-    state.counters["per_NlogN"] = benchmark::Counter(
-        n_log_n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    size_counters(state, n);
     std::free(x);
 }
 BENCHMARK_CAPTURE(BM_Size, kernel, complex_fft)->RangeMultiplier(2)->Range(4, 8192);
 BENCHMARK_CAPTURE(BM_Size, transcription, plain_transcription_fft)->RangeMultiplier(2)->Range(4, 8192);
 
+#ifdef DRAVOLIN_HAVE_FFTW
+// FFTW over the same sizes, in both precisions.
+void BM_Size_fftw_long_double(benchmark::State& state)
+{
+    const auto n = static_cast<int16_t>(state.range(0));
+    run_fftw_long_double(state, n);
+    size_counters(state, n);
+}
+BENCHMARK(BM_Size_fftw_long_double)->RangeMultiplier(2)->Range(4, 8192);
+
+void BM_Size_fftw_float(benchmark::State& state)
+{
+    const auto n = static_cast<int16_t>(state.range(0));
+    run_fftw_float(state, n);
+    size_counters(state, n);
+}
+BENCHMARK(BM_Size_fftw_float)->RangeMultiplier(2)->Range(4, 8192);
+#endif
+
 // One reading of the clock, as the timed loop takes after every pair.
 void BM_ClockSeconds(benchmark::State& state)
 {
